The timer's shared state records what the ticking thread should do in two separate booleans, Enabled and Stopping. They allow four combinations, but only three mean anything, and the meaning depends on every reader testing both flags in the right way. The code that changes them also has to remember to wake the waiting thread each time. Please make the timer's condition a single explicit value, with the rule that stopping is final stated in one place. Ticking, pausing, restarting and destruction must behave exactly as they do today, and the public interface must stay unchanged.

TState holds `bool Enabled` and `bool Stopping`, and together they answer one question: what should the ticking thread do now? With both false it waits, with Enabled alone it ticks, and with Stopping set it leaves its loop whatever Enabled says. So the two flags have four combinations but only three meanings, and nothing at the declarations says that Stopping outranks Enabled. A reader has to work that out from the conditions in Run.

Run shows the cost. The loop tests `!State->Stopping`, the idle branch tests `!State->Enabled`, its wait predicate is `State->Stopping || State->Enabled`, and the check after the timed wait is `State->Stopping || !State->Enabled`. The last two differ by one negation and are easy to confuse. The writers carry a similar burden. The destructor sets Stopping, clears Enabled and notifies, and both branches of SetState assign Enabled and notify. Forgetting the notification in one of them would leave the thread asleep on an old decision.

I replace the pair with a scoped enumeration, TPhase, whose values are Idle, Ticking and Stopping, and a single Phase member that starts as Idle. The conditions in Run then say what they mean: loop until Stopping, sleep while Idle, and give up the current wait unless still Ticking. InTick stays a separate boolean, because it answers a different question. A callback can still be running after the phase has become Idle, and SetState(false) waits for exactly that to end, so folding InTick into the phase would lose information.

Merging the flags has one trap. Today SetState(false) only clears Enabled, so it cannot undo Stopping. If it simply assigned Idle to the phase, a call that arrives after the destructor has asked for a stop, for instance from a callback still under way on the ticking thread, would erase the request. Run would go back to sleep in the idle branch while the destructing thread probably waits for it to finish. The single value therefore needs the rule that Stopping is never left, which the two booleans gave for free.

I put that rule in a small member function of TState, Enter, which changes the phase unless it is already Stopping and then notifies. The alternative is to guard each assignment in SetState, but that spreads the rule over the callers again and keeps the repeated notifications. Enter expects the caller to hold Lock, and the destructor and SetState both do. It notifies even when the phase does not change, because SetState(false) notifies unconditionally today.

Two sequences show that the result is the same. First, SetState(true) on an idle timer with the default interval of 16 milliseconds: today Enabled goes from false to true and Deadline becomes Previous plus 16 milliseconds; afterwards the phase goes from Idle to Ticking with the same Deadline. A second SetState(true) returns early in both versions, so Previous is not reset. Second, a stop request followed by SetState(false): today the flags end as Stopping true and Enabled false, and the loop condition fails; afterwards the phase remains Stopping, and the loop condition fails as well.

In SetState(true) the phase now changes after Previous and Deadline are written, instead of before them. That order cannot be observed, because the lock is held throughout and the ticking thread needs the same lock to read any of these fields. The early return compares with Ticking rather than with "not Idle", which matches the present test of Enabled. The thread is still created before the timer is marked as ticking, so if std::thread throws, the timer remains idle as it does now. The comment about what wakes the timed wait also needs to speak of the phase.

Callers should notice nothing, so tests should pin down the existing behaviour rather than anything new. Useful checks are that a timer ticks again after SetState(false) and SetState(true), that SetState(false) from another thread returns only once a running callback has finished, and that releasing the last reference completes both while idle and while ticking. The case where a callback calls SetState(false) during destruction depends on timing, so I would check it by reading Enter rather than rely on a test that may rarely hit it.

@@ -15,8 +15,19 @@
   std::condition_variable Changed;
   TTimerProcedure Proc = nullptr;
   TClock::duration Interval = std::chrono::milliseconds(16);
-  bool Enabled = false;
-  bool Stopping = false;
+  // What the ticking thread is to do.
+  enum class TPhase {
+    Idle,      // sleep until the phase changes
+    Ticking,   // tick at every Deadline
+    Stopping,  // end; no other phase follows
+  };
+  TPhase Phase = TPhase::Idle;
+  // Moves to the phase Next, unless the timer is stopping already, and wakes all who wait for
+  // a change. The caller holds Lock.
+  void Enter(TPhase Next) {
+    if (Phase != TPhase::Stopping) Phase = Next;
+    Changed.notify_all();
+  }
   bool InTick = false;
   TClock::time_point Previous;  // the last tick, or the moment ticking was enabled
   TClock::time_point Deadline;  // of the next tick
@@ -26,6 +37,7 @@
 namespace {
 
 using TState = TQuadTimer::TState;
+using TPhase = TState::TPhase;
 
 void Run(const std::shared_ptr<TState>& State) {
   // The kernel may let a sleeper wake up to 50 us late by default, to batch wake-ups; a clock
@@ -35,14 +47,14 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   std::unique_lock Lock(State->Lock);
-  while (!State->Stopping) {
-    if (!State->Enabled) {
-      State->Changed.wait(Lock, [&] { return State->Stopping || State->Enabled; });
+  while (State->Phase != TPhase::Stopping) {
+    if (State->Phase == TPhase::Idle) {
+      State->Changed.wait(Lock, [&] { return State->Phase != TPhase::Idle; });
       continue;
     }
-    // A change (interval, state, stop) wakes the wait early: then look again.
+    // A change (of the interval or the phase) wakes the wait early: then look again.
     State->Changed.wait_until(Lock, State->Deadline);
-    if (State->Stopping || !State->Enabled) continue;
+    if (State->Phase != TPhase::Ticking) continue;
     const TClock::time_point Now = TClock::now();
     if (Now < State->Deadline) continue;
     double Seconds = std::chrono::duration<double>(Now - State->Previous).count();
@@ -69,9 +81,7 @@
   Guarded([&] {
     {
       std::lock_guard Lock(FState->Lock);
-      FState->Stopping = true;
-      FState->Enabled = false;
-      FState->Changed.notify_all();
+      FState->Enter(TPhase::Stopping);
     }
     if (!FThread.joinable()) return;
     if (FThread.get_id() == std::this_thread::get_id())
@@ -103,21 +113,19 @@
   Guarded([&] {
     std::unique_lock Lock(FState->Lock);
     if (IsEnabled) {
-      if (FState->Enabled) return;
+      if (FState->Phase == TPhase::Ticking) return;
       if (!FThread.joinable()) {
         // The thread's id is recorded before it can tick (it waits for the lock we hold), so
         // that SetState(false) from the callback always recognises its own thread.
         FThread = std::thread(Run, FState);
         FState->Thread = FThread.get_id();
       }
-      FState->Enabled = true;
       FState->Previous = TClock::now();
       FState->Deadline = FState->Previous + FState->Interval;
-      FState->Changed.notify_all();
+      FState->Enter(TPhase::Ticking);
       return;
     }
-    FState->Enabled = false;
-    FState->Changed.notify_all();
+    FState->Enter(TPhase::Idle);
     if (std::this_thread::get_id() == FState->Thread) return;
     FState->Changed.wait(Lock, [&] { return !FState->InTick; });
   });
